Restarting can currently go wrong in two ways. If the fresh copy dies right after it starts, the old process still quits and no server is left running. If a restart is requested again before the old process is gone, a further copy starts, and the copies then compete for one database.

A restart should leave one working copy. The old process must keep running, with a warning, when its replacement has already exited, and a repeated request must not start another copy while one is alive. The quit hook should be whichever is set when the quit delay ends, so a withdrawn hook is not called.

Restart does three things today. It starts a successor through startDetached, copies the quit hook under hookMu, and launches a detached thread that sleeps 400 milliseconds and calls that copy. Once startDetached has returned a process id, nothing looks at that id again. The local pid is only tested for an error and then goes out of scope, and both problems come from that.

The first problem is a successor that starts but does not stay up. startDetached can report success for a program that exits a moment later, for example because its configuration no longer loads. Suppose it returns 4200 and process 4200 exits after 50 milliseconds. The thread knows nothing of this, so at 400 milliseconds it calls the hook and the tray quits. The old process then shuts down with no replacement, which is the worst outcome a restart can have, because the old process was still healthy.

The second problem is a repeated request. If Restart is called at 0 and again at 100 milliseconds, the present code starts, say, 4200 and then 4201, both with this process's id in MOVANTRA_AWAIT_PID. Both wait for the same predecessor. The server then passes its successor status to holdDatabaseLock, and a successor is meant to wait for that lock. One copy gets it, and the other probably sits there for as long as the first one runs. Without a tray the old process does not quit at all, so every further request adds another waiting copy.

Both problems are cured by remembering the successor's id. I want the hook and that id together in one small struct, HandOver, behind one mutex, because the decision to quit needs both. A separate mutex for the id would work too, but then the quitting thread would have to take two locks to get a consistent view, with no benefit. successorPid starts at 0, meaning that no successor is known.

In Restart, the mutex is held from the check of successorPid until the new id is stored. Releasing it in between would let two simultaneous requests both see no live successor and both start one. The cost is that setQuitHook waits while a process is being started, which is acceptable for an operation this rare. If processAlive says the recorded successor is still there, Restart logs that fact, starts nothing and returns ok, since what the caller wants is already under way. An error would be misleading there. When executablePath or startDetached fails, the error is still returned as it is now, and the lock guard releases the mutex on those paths.

A request that finds a live successor should still schedule the quit. The first request may have come before the tray installed its hook, in which case its thread had nothing to call, and a later request is then the only thing that can end the old process. Today each request that finds a hook schedules one call, so two requests in quick succession can already call it twice. That remains possible, and I see no reason to count calls.

The liveness test before quitting belongs at the end of the 400 milliseconds, on the detached thread. A healthy successor should still be waiting at that point, because its predecessor is alive and the default timeout in AwaitOptions is 30 seconds. If it is gone that early, something failed. I considered making Restart itself sleep and return an error, but that would hold up the caller, and the backup feature uses Restart as its restart callback. The result therefore still only says that a successor is in place, and an early death appears as a warning in the log.

The thread needs to know which successor it was started for. Say 4200 dies after 50 milliseconds and a second request at 200 milliseconds starts 4201. The first thread wakes at 400 milliseconds, when 4201 has had only half of its delay. By comparing its own id, 4200, with the stored 4201, it sees that it is out of date and returns. The second thread wakes at about 600 milliseconds, finds 4201 alive and calls the hook. When the recorded successor is dead, the thread resets successorPid to 0, so another thread carrying the same id also returns and the warning appears once.

The hook should be read at the end of the delay as well. The tray installs quitTray and later calls setQuitHook(nullptr), but a copy taken at the start of the delay ignores that withdrawal and can call into a tray that has finished. Reading it late respects the withdrawal, and it also means that a hook installed during the delay is called, which is sensible because the successor is waiting for us to leave. The thread must then start even when no hook is set, and that gives the warning to a process without a tray too. The hook is still called after the lock is released, so it can call setQuitHook without a deadlock.

Late reading brings one lifetime question. The detached thread may wake while the process is exiting, after function-local statics have been destroyed, and today's local copy does not touch the static hook at that point. I avoid the hazard by allocating HandOver once and never destroying it, so the mutex and the hook stay valid until the process is gone. It is a single object that lives as long as the program, so the leak is harmless.

One assumption still has to be checked: the id from startDetached must be that of the successor itself, not of a short-lived intermediate process. The declaration returns an int and describes starting the successor, so this is probably so, and processAlive counts a zombie as gone, which suits a direct child. If it were an intermediate process, the check would always see a dead successor and the old process would never quit, so this is the first thing to confirm.

A test should pin down the two failures and the ordinary path. With a successor that exits at once, the hook must not run after the delay, and a later Restart must start a new process. With one that stays alive, two calls must produce one process and the hook must run. A third case withdraws the hook during the delay and expects no call. For the example above, 4200 dying after 50 milliseconds, the new behaviour is a warning with pid 4200, successorPid back at 0 and the old server still running.

@@ -1,9 +1,10 @@
 /*
  * Hands the program over from the running process to a fresh copy of itself. The old side starts a
  * detached successor with its own arguments and its process id in the environment, then fires the
- * quit hook after a short delay. The new side polls until that process is gone or a timeout
- * passes, and can block on the lock file beside the database. The hook is shared between threads,
- * so hookMu guards each access to it.
+ * quit hook after a short delay if that successor still lives. While it lives, a further request
+ * starts no other. The new side polls until the old process is gone or a timeout passes, and can
+ * block on the lock file beside the database. The hook and the successor's id are shared between
+ * threads, so HandOver::mu guards each access to them.
  */
 #include "platform/selfrestart.hpp"
 
@@ -23,10 +24,19 @@
 namespace movantra::platform {
 namespace {
 
-std::mutex hookMu;
-std::function<void()>& hookSlot() {
-  static std::function<void()> hook;
-  return hook;
+constexpr auto kQuitDelay = std::chrono::milliseconds(400);
+
+// What the threads of the old side share. successorPid is 0 while no successor is known.
+struct HandOver {
+  std::mutex mu;
+  std::function<void()> quitHook;
+  int successorPid = 0;
+};
+
+// Never destroyed, because a detached thread may still read it while the process exits.
+HandOver& handOver() {
+  static HandOver& state = *new HandOver;
+  return state;
 }
 
 // The kernel ends each argument with a NUL byte, so "a\0\0b\0" splits into "a", "" and "b": an
@@ -48,30 +58,49 @@
   return args;
 }
 
+// Fires the quit hook in favour of the given successor, which should still be waiting for this
+// process. If it has already exited, quitting would leave nothing running, so the hook stays unused.
+void quitForSuccessor(int pid) {
+  std::this_thread::sleep_for(kQuitDelay);
+  auto& state = handOver();
+  std::function<void()> hook;
+  {
+    std::lock_guard lock(state.mu);
+    // A newer successor has a thread of its own, with its own full delay.
+    if (state.successorPid != pid) return;
+    if (!processAlive(pid)) {
+      state.successorPid = 0;
+      log::Warn("restart: successor exited early; this process keeps running", {{"pid", pid}});
+      return;
+    }
+    hook = state.quitHook;
+  }
+  // Called outside the lock, so it may itself call setQuitHook without a deadlock.
+  if (hook) hook();
+}
+
 }  // namespace
 
 void setQuitHook(std::function<void()> hook) {
-  std::lock_guard lock(hookMu);
-  hookSlot() = std::move(hook);
+  auto& state = handOver();
+  std::lock_guard lock(state.mu);
+  state.quitHook = std::move(hook);
 }
 
 Result<void> Restart() {
-  auto exe = MOVANTRA_TRY(executablePath());
-  auto pid = startDetached(exe, ownArguments(), {std::string(kAwaitPidEnv) + "=" + std::to_string(currentPid())});
-  if (!pid) return std::unexpected(pid.error());
-  std::function<void()> hook;
-  {
-    // The hook is copied under the lock and called outside it, so it may itself call setQuitHook
-    // without a deadlock.
-    std::lock_guard lock(hookMu);
-    hook = hookSlot();
+  auto& state = handOver();
+  // Held across the start, so that two requests at once cannot both start a successor.
+  std::lock_guard lock(state.mu);
+  if (state.successorPid > 0 && processAlive(state.successorPid)) {
+    log::Info("restart: successor already running; not starting another", {{"pid", state.successorPid}});
+  } else {
+    auto exe = MOVANTRA_TRY(executablePath());
+    auto pid = startDetached(exe, ownArguments(), {std::string(kAwaitPidEnv) + "=" + std::to_string(currentPid())});
+    if (!pid) return std::unexpected(pid.error());
+    state.successorPid = *pid;
   }
-  if (hook) {
-    std::thread([hook] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      hook();
-    }).detach();
-  }
+  // Also for a successor that was already there: the hook may have been absent at the first request.
+  std::thread(quitForSuccessor, state.successorPid).detach();
   return ok();
 }
 
